Choosing the records of a report table costs more per record than it should. A numbered filter that only compares a counter, a referrer kind or a flag still works out the record's name, its second name, its hits and its errors first. A drill-down selection that only compares an id still works out the name. On large tables, and above all on host tables, this is wasted work for each record. Please make a filter or selection pay only for the values it tests. Which records are kept, and the message for an invalid filter number, must stay the same.

Keeps decides one numbered filter for one record, and it begins by computing everything that any filter might want. Before the switch on n it calls RecordName, RecordSecondName, HitsOf and ErrorsOf. Filter 0 then returns true without reading any of the four results, and filter 5 reads only the hits. Selected has the same habit on a smaller scale, because it fetches the name before it switches on kind.

This matters because the code runs once per record. FilterSelect is the callback that DataTable::SortSelect uses to pick records, and it goes through IsFilter, which can run up to three numbered filters and then a selection. One unneeded fetch in Keeps is therefore repeated for each record that reaches it, and again for each further filter on the page.

The names are probably the most expensive of the four values. For a Host, RecordName goes through HostName with lookup, which looks for the DNS Translation record of the address. For another numeric name it writes the number out as decimal text. For a record without a second key, RecordSecondName gives the name again, so such a Host probably pays for the same lookup twice.

Take a Host with a numeric name, no second key and 3 hits, under filter 5. Today Keeps obtains the name, obtains it again as the second name, reads hits as 3, works out the errors, and returns 3 > 0, which is true. With the new lines, case 5 calls HitsOf, gets 3 and returns true. The answer is the same, and neither name is touched.

Filter 12 is a sharper example, because its first test rejects a record with FLAG_NUMBER, whatever its name says. The present code has already asked for the name of that numeric Host by the time it looks at the flag. The new case 12 looks at the flag first and returns false at once. It fetches the name only for a text name, once, and compares it with "(Unresolved)" and "(Unknown)" as before.

I make the name a small lambda in Keeps and in Selected, so that a case which needs the text writes name() and any other case costs nothing. The counters need no wrapper, because HitsOf and ErrorsOf are already short calls that can stand directly in the cases. A group test before the switch, listing the filter numbers that need a name, would also work. However, it would repeat knowledge that the cases already hold, and a filter added later could easily be left out of it.

A lambda does not remember its result, so a case that needs the name twice must keep it in a local variable. That applies to filters 1, 8 and 12 and to selection kind 1, and each of them stores the pointer before testing it. A wrapper that remembers the text would hide this, but it would add state and a branch for the sake of four cases. I prefer the plain local variable.

The buffers need some care. RecordName may write a number into the caller's 16 bytes or hand out a HostName buffer, and Keeps uses two local buffers today because both names are alive together. After the change no case holds both names at once. The user lists pick either the name or the second name, and NonPage has finished with the first name before it asks for the second. One buffer is therefore enough in each function.

NonPage receives both names as parameters, although it reads them only when FLAG_KEY2 is set. I let it fetch them itself, so a record without a second key goes straight to HitsOfKind. For a pair record it now tests the parenthesis before the extension, and it asks for the second name only when the first has passed. These tests are joined by a logical and, and none of them changes anything, so the order cannot alter the result.

The same reordering helps filters 1 and 8. ExtOn works out an extension and walks a configured list through MatchList, and each CFGList call takes the lock of the configuration store. Checking name[0] against '(' is a single comparison. For a pair record named "(None)", filter 1 today searches the PageExt list and then accepts the name for its parenthesis, unless the list has matched already. The new line accepts it before it reads the list, and filter 8 rejects it equally early.

FilterN is also a read from the configuration store, and filters 13, 38 and 65 make it even when the count is 0. FilterN never returns less than 1, because it replaces any smaller setting with 5, so a count of 0 can never reach it. ReachesN uses this fact. With a setting of -3 the limit is 5: a count of 4 fails and a count of 5 passes, as today, while a count of 0 now fails without reading the setting. The cast to unsigned moves into that one function, so the comment above FilterN has to name it.

EngineHost takes a name that it ignores for a Referrer, since it judges such a record by ref_domain. It also has a fromName parameter, for which both selection kinds that call it pass false. I drop that parameter and let the function fetch the name only when it returns it. Filters 34 and 37 make the same choice by hand, so they can call it too. NotLocalRef expresses their kind test exactly: it fails a Referrer of kind 0 or 1 and passes any other type.

In several cases I put the cheaper or more selective test first, for example the referrer kind before the counter in filters 3, 25 and 26. For records that are no Referrer this saves nothing, but it costs nothing either. The type test in filter 22 stays in front, because the comment there explains that reloads exists only in the layout of those two types. The final printf and its return value also stay as they are.

The existing expectations on SubFilter, IsFilter and FilterSelect should hold unchanged, since no answer changes. A test worth having pins down the places where the order moved: filters 1, 8 and 24 on pair records whose first name begins with '(', and filters 13, 38 and 65 with counts of 0, one below the limit and exactly at it. Filters 34 and 37 deserve a Referrer of kind 1 and one of kind 2, both with two hits. For the selections, kinds 9 and 19 should be checked on a Referrer and on another type, because these two take their text by different routes.

@@ -84,27 +84,36 @@
 
 bool ExtOn(int set, int key, const char* name) { return MatchList(set, key, FigureExtension(name)); }
 
-// Values below 1 become 5, so the callers' casts to unsigned never see a negative number.
+// Values below 1 become 5, so the cast to unsigned in ReachesN never sees a negative number.
 int FilterN(int set) {
   const int32_t n = CFGLong(cfg::FilterN, set);
   return n < 1 ? 5 : n;
 }
 
-bool NonPage(const AnyEntry* r, int set, const char* name, const char* second) {
+// True when the count reaches the set's FilterN. That is at least 1, so a count of 0 fails without
+// a read of the configuration.
+bool ReachesN(uint32_t count, int set) {
+  return count > 0 && count >= static_cast<uint32_t>(FilterN(set));
+}
+
+bool NonPage(const AnyEntry* r, int set) {
   // With a second key, the first name must be neither a page nor in parentheses and the second
-  // must be a page. Without one, the record's own page kind decides.
-  if (r->h.flags & FLAG_KEY2)
-    return !ExtOn(set, cfg::PageExt, name) && name[0] != '(' && ExtOn(set, cfg::PageExt, second);
-  return HitsOfKind(r, [](unsigned k) { return k != 1; });
+  // must be a page. Without one, the record's own page kind decides and no name is needed.
+  if (!(r->h.flags & FLAG_KEY2)) return HitsOfKind(r, [](unsigned k) { return k != 1; });
+  char nb[16];
+  const char* first = RecordName(&r->h, nb);
+  if (first[0] == '(' || ExtOn(set, cfg::PageExt, first)) return false;
+  // The first name is done with here, so the second may take over the buffer.
+  return ExtOn(set, cfg::PageExt, RecordSecondName(&r->h, nb));
 }
 
 bool IsEngine(const char* host) { return SrchEngTran(host) != nullptr; }
 
-// The host a search-engine selection looks at.
-const char* EngineHost(const AnyEntry* r, const char* name, bool fromName) {
+// The host a search-engine filter or selection looks at. The buffer (16 bytes) is for RecordName.
+const char* EngineHost(const AnyEntry* r, char* buffer) {
   // A Referrer is judged by its stored domain, because its name need not be a bare host.
-  if (!fromName && r->h.type == kReferrer) return StringOf(r->refer.ref_domain);
-  return name;
+  if (r->h.type == kReferrer) return StringOf(r->refer.ref_domain);
+  return RecordName(&r->h, buffer);
 }
 
 // The start and the last second of a time-period record's period, false for a
@@ -189,51 +198,60 @@
 // True when numbered filter n keeps the record.
 bool Keeps(const AnyEntry* r, int set, unsigned n) {
   const DataHeader* h = &r->h;
-  char nb[16], sb[16];
-  const char* name = RecordName(h, nb);
-  // RecordName may hand out a HostName buffer; the second name takes the other.
-  const char* second = RecordSecondName(h, sb);
-  const uint32_t hits = HitsOf(h), errors = ErrorsOf(h);
+  char nb[16];
+  // Only the filters that test the name fetch it: for a Host that can mean a lookup of the resolved
+  // name, for another numeric name the number is written out. The counters are read where they are
+  // tested too.
+  const auto name = [&] { return RecordName(h, nb); };
   const bool key2 = h->flags & FLAG_KEY2;
   switch (n) {
     case 0: return true;
     case 1:
       // For records with two keys the first name's extension stands in for the page kind, and a
-      // name in parentheses counts as a page here but never as a graphic in filter 8.
-      if (key2) return ExtOn(set, cfg::PageExt, name) || name[0] == '(';
+      // name in parentheses counts as a page here but never as a graphic in filter 8. The
+      // parenthesis is tested first, because the extension needs a walk of the configured list.
+      if (key2) {
+        const char* first = name();
+        return first[0] == '(' || ExtOn(set, cfg::PageExt, first);
+      }
       return HitsOfKind(r, [](unsigned k) { return k == 1; });
     case 2: return HitsOfKind(r, [](unsigned k) { return k == 4; });
-    case 3: return hits > 1 && NotLocalRef(r);
-    case 4: return errors > 0;
-    case 5: return hits > 0;
-    case 6: return errors > 0 && hits == 0;
+    case 3: return NotLocalRef(r) && HitsOf(h) > 1;
+    case 4: return ErrorsOf(h) > 0;
+    case 5: return HitsOf(h) > 0;
+    case 6: return HitsOf(h) == 0 && ErrorsOf(h) > 0;
     case 7: return NotLocalRef(r);
     case 8:
-      if (key2) return ExtOn(set, cfg::GraphicsExt, name) && name[0] != '(';
+      if (key2) {
+        const char* first = name();
+        return first[0] != '(' && ExtOn(set, cfg::GraphicsExt, first);
+      }
       return HitsOfKind(r, [](unsigned k) { return k == 2; });
     case 9: return HitsOfKind(r, [](unsigned k) { return k == 8; });
     case 10: return HitsOfKind(r, [](unsigned k) { return k != 2; });
-    case 11: return RefKind(r) == 1 && hits > 1;
-    case 12:
+    case 11: return RefKind(r) == 1 && HitsOf(h) > 1;
+    case 12: {
       // A numeric name is an address that was never turned into text, so it fails along with the
-      // two placeholder names.
-      return !(h->flags & FLAG_NUMBER) && std::strcmp(name, "(Unresolved)") != 0 &&
-             std::strcmp(name, "(Unknown)") != 0;
-    case 13: return hits >= static_cast<uint32_t>(FilterN(set)) && NotLocalRef(r);
-    case 14: return name[0] != '(';
-    case 15: return MatchList(set, cfg::Ads, name);
+      // two placeholder names, and without being fetched.
+      if (h->flags & FLAG_NUMBER) return false;
+      const char* full = name();
+      return std::strcmp(full, "(Unresolved)") != 0 && std::strcmp(full, "(Unknown)") != 0;
+    }
+    case 13: return NotLocalRef(r) && ReachesN(HitsOf(h), set);
+    case 14: return name()[0] != '(';
+    case 15: return MatchList(set, cfg::Ads, name());
     case 16: return h->type == kHost && (r->host.host_flags & HOST_ROBOTS_TXT);
     case 19: return DTHijackCount(h) > 0;
-    case 20: return hits > 2;
-    case 21: return MatchList(set, cfg::Goal, name);
+    case 20: return HitsOf(h) > 2;
+    case 21: return MatchList(set, cfg::Goal, name());
     // The type test must come first, because the reload counter exists only in the layout these
     // two types share.
-    case 22: return (h->type == kRequest || h->type == kDirectory) && r->file.reloads > 0 && hits > 0;
+    case 22: return (h->type == kRequest || h->type == kDirectory) && r->file.reloads > 0 && HitsOf(h) > 0;
     case 23: return DTGoal1Count(h) > 0;
     case 24:
-    case 33: return NonPage(r, set, name, second);
-    case 25: return errors > 1 && NotLocalRef(r);
-    case 26: return errors > 0 && (RefKind(r) < 0 || RefKind(r) == 1);
+    case 33: return NonPage(r, set);
+    case 25: return NotLocalRef(r) && ErrorsOf(h) > 1;
+    case 26: return (RefKind(r) < 0 || RefKind(r) == 1) && ErrorsOf(h) > 0;
     case 27: return InSubReport(r, set);
     case 29: return CompletePeriod(h, set);
     case 32:
@@ -244,14 +262,8 @@
     case 37: {
       // These two filters split the same records: 37 keeps the search engines and 34 the rest.
       // Both need at least two hits, and a Referrer must also be of kind 2 or higher.
-      if (hits <= 1) return false;
-      bool engine;
-      if (h->type == kReferrer) {
-        if (RefKind(r) < 2) return false;
-        engine = IsEngine(StringOf(r->refer.ref_domain));
-      } else {
-        engine = IsEngine(name);
-      }
+      if (!NotLocalRef(r) || HitsOf(h) <= 1) return false;
+      const bool engine = IsEngine(EngineHost(r, nb));
       return n == 37 ? engine : !engine;
     }
     case 35:
@@ -259,27 +271,30 @@
       // long enough to hold it.
       return HasHist(h->type) && DTItemSize(h) >= 36 + static_cast<int>(sizeof(HitHistory)) &&
              InterestHist(r->ext.history) != 0;
-    case 38: return DTGoal1Count(h) >= static_cast<uint32_t>(FilterN(set));
-    case 52: return CFGTranNil(kTranIndexer, name) != nullptr;
+    case 38: return ReachesN(DTGoal1Count(h), set);
+    case 52: return CFGTranNil(kTranIndexer, name()) != nullptr;
     case 61:
       // A browser record with no robot string reads as "", which differs from "(None)", so it
       // passes 61 and fails 62.
       if (h->type == kBrowser) return std::strcmp(StringOf(r->browser.robot), "(None)") != 0;
-      return std::strstr(name, "Robots") != nullptr;
+      return std::strstr(name(), "Robots") != nullptr;
     case 62:
       if (h->type == kBrowser) return std::strcmp(StringOf(r->browser.robot), "(None)") == 0;
-      return std::strstr(name, "Robots") == nullptr;
-    case 63: return MatchList(set, cfg::GoalTwo, name);
+      return std::strstr(name(), "Robots") == nullptr;
+    case 63: return MatchList(set, cfg::GoalTwo, name());
     case 64: return DTGoal2Count(h) > 0;
-    case 65: return DTGoal2Count(h) >= static_cast<uint32_t>(FilterN(set));
-    case 66: return !SLDNotISP(name);
+    case 65: return ReachesN(DTGoal2Count(h), set);
+    case 66: return !SLDNotISP(name());
     // Two filter numbers can share one user list and differ only in the name tested: 39 and 49
     // both map to list 3, the first for the name and the second for the second name. A number with
     // no list is reported and keeps the record.
     default: break;
   }
   // The user lists: 17, 18 and 39 to 48 test the name, 30, 31 and from 49 on the second name.
-  if (const int list = UserFilterNum(n)) return MatchList(set, UserListKey(list), n == 30 || n == 31 || n >= 49 ? second : name);
+  if (const int list = UserFilterNum(n)) {
+    const bool by_second = n == 30 || n == 31 || n >= 49;
+    return MatchList(set, UserListKey(list), by_second ? RecordSecondName(h, nb) : name());
+  }
   std::printf("Invalid filter type (%u)!\n", n);
   return true;
 }
@@ -309,13 +324,16 @@
 bool Selected(const AnyEntry* r, int kind, unsigned long key, const char* text) {
   const DataHeader* h = &r->h;
   char nb[16];
-  const char* name = RecordName(h, nb);
+  // As in Keeps, only the kinds that test the name fetch it; many compare no more than an id.
+  const auto name = [&] { return RecordName(h, nb); };
   switch (kind) {
-    case 1:
-      if (!IsStrLead(text, name)) return false;
+    case 1: {
+      const char* full = name();
+      if (!IsStrLead(text, full)) return false;
       // Selecting "/" keeps only top-level names: "/a.html" stays and "/docs/a.html" goes. The
-      // empty-name test keeps name + 1 inside the string.
-      return std::strcmp(text, "/") != 0 || !name[0] || !std::strchr(name + 1, '/');
+      // empty-name test keeps full + 1 inside the string.
+      return std::strcmp(text, "/") != 0 || !full[0] || !std::strchr(full + 1, '/');
+    }
     case 2: return h->type == kReferrer && r->refer.ref_domain == key;
     case 3: return h->set == std::strtoul(text, nullptr, 10);
     case 4:
@@ -325,20 +343,20 @@
     case 5:
     case 6: return RecordWord(h, 36) == key;
     case 8: return h->type == kRequest && r->file.ext == key;
-    case 9: return Equal(SrchEngTran(EngineHost(r, name, false)), text);
-    case 10: return IsStrLead(text, name);
-    case 11: return Equal(CFGTran(kTranDomainRegion, name), text);
+    case 9: return Equal(SrchEngTran(EngineHost(r, nb)), text);
+    case 10: return IsStrLead(text, name());
+    case 11: return Equal(CFGTran(kTranDomainRegion, name()), text);
     case 12: return h->type == kBrowser && Equal(BrowserSimple(&r->browser, CurStrings()), text);
-    case 13: return Equal(PlatformSimple(name), text);
-    case 14: return Equal(BrowserVersion(name), text);
+    case 13: return Equal(PlatformSimple(name()), text);
+    case 14: return Equal(BrowserVersion(name()), text);
     case 15: return Equal(GeoOf(h, 1, "a9"), text);
     // The number flag is tested because an address could have the same value as a string id.
     case 16: return !(h->flags & FLAG_NUMBER) && h->name == key;
     case 17: return Equal(GeoOf(h, 2, "a9"), text);
     case 18: return (h->flags & FLAG_KEY2) && r->h2.key2 == key;
-    case 19: return EngineLeads(EngineHost(r, name, false), text);
-    case 20: return Equal(SrchEngTran(name), text);
-    case 21: return EngineLeads(name, text);
+    case 19: return EngineLeads(EngineHost(r, nb), text);
+    case 20: return Equal(SrchEngTran(name()), text);
+    case 21: return EngineLeads(name(), text);
     case 22: {
       if (h->type != kAgent) return false;
       char label[kBlendLabelSize];
@@ -348,7 +366,7 @@
     }
     case 23: {
       char sld[kSLDSize];
-      SLDfromURL(sld, name);
+      SLDfromURL(sld, name());
       return Equal(sld, text);
     }
     case 24: return Equal(GeoOf(h, 3, "Unknown"), text);
